The per-character list page gives no hint when something it needs is missing. A missing or unsorted list, an entry count beyond what the page holds, a page texture that could not be made, a page that did not open for drawing, an empty no-data caption and rows without their character figure all end as a blank or incomplete page and no message. Please have the page write a diagnostic on stderr for each of these cases, saying which of the three lists is affected. What the page draws and how it scrolls must stay as it is.

The page has several ways to come out blank or incomplete, and on the screen they look much the same. RowsOf returns 0 for a null list and for an unsorted one with a single combined test, so even in a debugger the two causes share one exit. Whoever looks at an empty page has to step through the opening and the drawing to learn which input was at fault.

The entry count has a similar problem. RowsOf clamps list->count to the range from 0 to kCharaRecordListCapacity, which is 32, and goes on with the clamped value. The clamp is right as protection, but a count outside that range means that the code filling the list went wrong, and the clamp hides the evidence.

The drawing side is just as quiet. Begin calls target.Create and does not look at the outcome, although the render target keeps its size even when the texture cannot be made. Width and Height therefore look healthy on a target without a texture. Render then calls BeginRender and takes target.List() without asking whether the page opened, and that accessor returns null when the target has no draw list.

Render also sets rendered to true after its one pass, so whatever went wrong in that pass probably stays on the page until the list is opened again. That makes the pass the right moment to report: there is one chance to see the fault, and a message there does not repeat every frame. The same holds for the opening checks, which run when a list is set and not while it is scrolled or shown.

For the output I use the standard library and write to stderr. The headers this code relies on declare no logging function, and I don't want to assume one. A small Report helper takes the list's kind and a printf-style format, builds the text in a local buffer and hands the finished line to one fprintf call. The resource loader runs on its own thread, so composing the line first keeps other output from landing in the middle of it.

Each line names its list in words, because the kind numbers 0, 1 and 2 mean little in a log. KindName maps them to statistics, matchup counts and character values. RowsOf takes the kind as its first argument, and the three setters pass the member that Begin has just set. I considered deriving the name from the list type with overloads, but the kind is already stored and the checks in Begin and Render need it anyway, so one source is enough.

Take a statistics list with 10 entries whose sorted flag is false. Under the present lines RowsOf returns 0, stats_ stays null and nothing else happens. Under the new lines RowsOf still returns 0 and stats_ still stays null, but stderr gets "Player list (statistics): the list is not sorted, its 10 entries are not shown". A null list gets its own message, so a caller that passes nothing is told apart from one that forgets to sort.

Now take a sorted value list whose count says 40. Today 32 rows are filled and the excess disappears. With the change the same 32 rows are filled, and the line reads "Player list (character values): the list counts 40 entries, 32 rows are shown". A count of -1 gives 0 rows in both versions, and now also a line with those two numbers. A count of 32 equals its clamped value and stays quiet.

The matchup list needs some care, because an unsorted one is a state the page supports: it counts as present and leads to the no-data caption. I still report it, since the message carries the entry count. Zero entries suggests a player without matches, while a positive number suggests a missing sort. The assignment of counts_ is untouched, so the caption appears under the same condition as before. A sorted list with no entries is ordinary and produces no message from RowsOf.

The caption itself can fail too. The text table returns an empty string for an absent cell, so a text file that did not load turns the no-data page into a completely blank one. I check the first character of the caption before it is drawn and report the row number from kListNoDataRow, which tells the reader where to look in the table. The draw call still runs with the same text, so the page's behaviour does not depend on the check.

Missing figures are the one fault that belongs to single rows. The three kinds keep their figure in different places: the entry's own avatar, the count row's avatar or the value row's avatar. RowFigure picks the right one, and a null DataSet on its sprite slot means that the slot is unset or its graphics went away. I could have used the result of avatar.Draw for the statistics, but the other two layouts return a width and say nothing about the figure, so one test after the drawing serves all three.

These rows are gathered into a single line. If the graphics group is not loaded at all, every row lacks its figure, and up to 32 separate messages would bury the others. With three statistics rows for characters 4, 7 and 9, of which only 7 has graphics, the line is "Player list (statistics): 2 of 3 rows have no figure, characters: 4 9". The 512-byte buffer holds 32 numbers of any int32_t value together with the fixed words, so the line is not cut short.

The order inside Render matters a little. The check for an open page comes directly after BeginRender, before anything uses the draw list, and it prints both the rendering flag and the presence of the list, since either can be wrong on its own. The figure check comes after EndRender, when the text state and the device's targets are back in place. A missing texture may lead to a second message from Render, which I accept because the two lines describe different steps.

A test can capture stderr and open each kind with a null list, an unsorted list and a count above the capacity, then check both the message and the resulting count of rows. It should also check that a sorted list within the limits adds no message from RowsOf. Tests that run without a graphics device or character graphics will probably print the texture or figure lines, so such tests should look for the message they expect and not demand an empty stream. The checks on rows and LowestScroll should hold unchanged, because the returned row counts are the same.

@@ -1,6 +1,9 @@
 #include "code/scene/networkmenucs/ranking/playerlist.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "code/padinput/padstate.h"
 #include "code/scene/networkmenucs/networkmenupad.h"
@@ -23,11 +26,72 @@
 constexpr int32_t kMatchesX = 355, kRateX = 525, kStreakX = 695;
 constexpr int32_t kTextDrop = 17;
 
+// What the list of a kind shows, as the diagnostics name it.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case 0: return "statistics";
+    case 1: return "matchup counts";
+    case 2: return "character values";
+    default: return "unknown kind";
+    }
+}
+
+// One diagnostic line on stderr, led by the list's kind. The text is put together first and goes
+// out in one call, so that the output of other threads does not cut into it.
+void Report(int32_t kind, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Player list (%s): %s\n", KindName(kind), text);
+}
+
+// The figure that a row of the kind draws.
+const CNetworkAvatar& RowFigure(int32_t kind, const CNetworkPlayerListEntry& entry)
+{
+    switch (kind) {
+    case 0: return entry.avatar;
+    case 1: return entry.countRow.avatar;
+    default: return entry.valueRow.avatar;
+    }
+}
+
+// The characters whose drawn rows have no figure, all in one line; no line when every row has one.
+void ReportMissingFigures(int32_t kind, const CNetworkPlayerListEntry (&entries)[kCharaRecordListCapacity],
+                          int32_t rows)
+{
+    std::string characters;
+    int32_t missing = 0;
+    for (int32_t t = 0; t < rows; ++t) {
+        if (RowFigure(kind, entries[t]).figure.DataSet() != nullptr) continue;
+        ++missing;
+        characters += ' ';
+        characters += std::to_string(entries[t].character);
+    }
+    if (missing == 0) return;
+    Report(kind, "%d of %d rows have no figure, characters:%s", missing, rows, characters.c_str());
+}
+
+// Fills a row for each entry of a sorted list and returns their number; a list that gives no rows
+// or not all of its rows is reported.
 template <typename List>
-int32_t RowsOf(const List* list, CNetworkPlayerListEntry (&entries)[kCharaRecordListCapacity])
-{
-    if (list == nullptr || !list->sorted) return 0;
+int32_t RowsOf(int32_t kind, const List* list, CNetworkPlayerListEntry (&entries)[kCharaRecordListCapacity])
+{
+    if (list == nullptr) {
+        Report(kind, "opened without a list, no rows are shown");
+        return 0;
+    }
+    if (!list->sorted) {
+        Report(kind, "the list is not sorted, its %d entries are not shown", list->count);
+        return 0;
+    }
     const int32_t rows = std::clamp(list->count, 0, kCharaRecordListCapacity);
+    if (rows != list->count) {
+        Report(kind, "the list counts %d entries, %d rows are shown", list->count, rows);
+    }
     for (int32_t t = 0; t < rows; ++t) {
         entries[t].Clear();
         entries[t].character = list->entries[size_t(t)].character;
@@ -80,12 +144,16 @@
     viewHeight = height;
     scroll = 0;
     target.Create(kTargetWidth, kTargetHeight);
+    // The target keeps its size even without a texture, so only the texture tells.
+    if (target.Texture() == nullptr) {
+        Report(kind, "the %d x %d page texture could not be made", kTargetWidth, kTargetHeight);
+    }
 }
 
 void CNetworkPlayerList::SetStatsList(const CNetworkCharaStatsList* list)
 {
     Begin(0, 345);
-    count = RowsOf(list, entries);
+    count = RowsOf(kind, list, entries);
     if (list != nullptr && list->sorted) stats_ = list;
 }
 
@@ -94,13 +162,13 @@
     Begin(1, 335);
     // The count list is present even unsorted: it shows the no-data caption then.
     counts_ = list;
-    count = RowsOf(list, entries);
+    count = RowsOf(kind, list, entries);
 }
 
 void CNetworkPlayerList::SetValueList(const CNetworkCharaValueList* list)
 {
     Begin(2, 338);
-    count = RowsOf(list, entries);
+    count = RowsOf(kind, list, entries);
     if (list != nullptr && list->sorted) values_ = list;
 }
 
@@ -134,11 +202,17 @@
 void CNetworkPlayerList::Render(int32_t x, int32_t y)
 {
     target.BeginRender();
+    if (!target.IsRendering() || target.List() == nullptr) {
+        Report(kind, "the page did not open for drawing (rendering: %s, draw list: %s)",
+               target.IsRendering() ? "yes" : "no", target.List() != nullptr ? "yes" : "no");
+    }
     NetworkMenuTextState& textState = GetNetworkMenuTextState();
     const NetworkMenuTextState saved = textState;
     SetNetworkMenuDrawLists(target.List());
     if (count == 0 && HasSource()) {
         const char* caption = GetNetworkMenuResourceData().Table(NetworkTextTableId::PlayerList).Text(kListNoDataRow);
+        // An absent cell reads as the empty text: the page would be blank without a reason.
+        if (caption[0] == '\0') Report(kind, "the no-data caption is empty (text table row %d)", kListNoDataRow);
         DrawNetworkMenuTextCentered(640 - x, 430 - y, caption, 0);
     }
     // The figures go into the page with the texts, measured in the page's pixels.
@@ -155,6 +229,8 @@
     }
     textState = saved;
     target.EndRender();
+    // The page is drawn once, so a figure missing now stays missing on it.
+    ReportMissingFigures(kind, entries, count);
     rendered = true;
 }
 
